In ClChangeWandrupVK, what belongs to one sale price level is spread over the code. The object name and label are put together from a running number plus one, the settings key comes from a lookup that builds all five keys on each call and does not check its index, and each loop repeats the bare number 5. Describe the levels VK1 to VK5 in one readable place, and have building, filling and storing the fields draw on it. Object names, labels, message names, settings keys and markups must stay exactly as they are, because tests and saved settings depend on them.

The dialog has five fields, and each belongs to one sale price level. A level has an object name for its field, a name that the form row and setFieldKind use, and a settings key. Today these facts are never written down together. The constructor derives the first two from the loop index with QStringLiteral("vk%1ProzField").arg(n + 1) and QStringLiteral("VK%1").arg(n + 1), while the key comes from markupKey(n), which counts from 0. A reader has to line up two numbering schemes to see that the field vk3ProzField is stored under WandrupVK3Proz.

markupKey is the most awkward part. Every call fills a local array with five Key values, returns one of them and discards the rest. Its comment has to warn that n runs from 0 to 4 and is not checked, because the array inside the function is hidden from the loops that supply the index. Those loops write the bound as a literal 5. All present calls stay in range, so nothing misbehaves today. However, the agreement between the loops and the array rests on that comment alone.

I want a small table instead: a MarkupLevel struct with name, fieldName and key, and a function markupLevels() that returns a reference to a static std::array of five such entries, VK1 first. All three strings of a level then stand on one line. They can also be found by a plain text search, which does not work today for vk3ProzField because that name exists in this code only as a pattern. The loops take their bound from levels.size(), so the warning about the index is no longer needed.

A smaller step would be to keep markupKey and make its array static. That would avoid rebuilding the array, but it would leave the hidden bound, the n + 1 arithmetic and the split description in place. Building the key from a pattern as well, such as "WandrupVK%1Proz", would be uniform, but it would give up the KEY macro, which interns once per call site, and would make the settings keys harder to search for. I put the table in a function-local static rather than at namespace scope, so that no Key is interned during static initialisation of the program.

Take index 2 as an example. Under the present lines the constructor gives the field the object name "vk3ProzField", the message name "VK3" and the row label "VK3:", and markupKey(2) returns the key WandrupVK3Proz. Under the new lines levels[2] holds "VK3", "vk3ProzField" and that same key, and the label is still formed by appending a colon to the name. If the user types " 12 " into the first field, both versions trim it, store the text "12" under WandrupVK1Proz and set markups[0] to 1200. An empty field still stores an empty text and leaves its markup unset.

The index itself stays. The fields, the levels and the markups are three parallel arrays, and the language version in use probably has no standard way to walk them together. I make the index a size_t to match levels.size(). The 5 also remains in the type of markups, because markupPrices takes an array of exactly that size, and prozFields is a public array of five that tests may use. Neither of these should change here.

The order of work in ok must also stay as it is. acceptFields runs first, and each text is stored before any price changes, so a refusal does not lose the entries. Only the source of the key differs there. One small shift is that the five keys are now interned when the dialog is constructed rather than when markupKey is first called, and I see no effect of that on settings or prices.

A test should pin down the pairing, since a mistyped table row is the one new risk. It can give the five settings distinct texts, open the dialog and check that vk1ProzField to vk5ProzField show them in that order. It can then type five other values, press OK and check each settings key. A check of the form labels and of the level name in the message for an unreadable percentage would cover the remaining column.

@@ -20,12 +20,24 @@
 #include <QLineEdit>
 
 namespace {
-// n runs from 0 to 4 and is not checked; 0 gives the key of VK1.
-Key markupKey(int n)
+// What the dialog knows of one sale price level.
+struct MarkupLevel {
+    QString name;       // in the form row and in messages about the field
+    QString fieldName;  // the object name of the level's field
+    Key key;            // the setting that keeps the markup as typed
+};
+
+// The levels in the order of prozFields, VK1 first.
+const std::array<MarkupLevel, 5>& markupLevels()
 {
-    const Key keys[] = {KEY("WandrupVK1Proz"), KEY("WandrupVK2Proz"), KEY("WandrupVK3Proz"), KEY("WandrupVK4Proz"),
-                        KEY("WandrupVK5Proz")};
-    return keys[n];
+    static const std::array<MarkupLevel, 5> levels{{
+        {QStringLiteral("VK1"), QStringLiteral("vk1ProzField"), KEY("WandrupVK1Proz")},
+        {QStringLiteral("VK2"), QStringLiteral("vk2ProzField"), KEY("WandrupVK2Proz")},
+        {QStringLiteral("VK3"), QStringLiteral("vk3ProzField"), KEY("WandrupVK3Proz")},
+        {QStringLiteral("VK4"), QStringLiteral("vk4ProzField"), KEY("WandrupVK4Proz")},
+        {QStringLiteral("VK5"), QStringLiteral("vk5ProzField"), KEY("WandrupVK5Proz")},
+    }};
+    return levels;
 }
 } // namespace
 
@@ -37,12 +49,14 @@
     auto* note = new QLabel(QStringLiteral("Aufschlag auf den Einkaufspreis in Prozent (leer: Preis bleibt):"));
     body()->addWidget(note);
     auto* form = new QFormLayout;
-    for (int n = 0; n < 5; ++n) {
-        prozFields[n] = new QLineEdit;
-        prozFields[n]->setObjectName(QStringLiteral("vk%1ProzField").arg(n + 1));
-        prozFields[n]->setMaximumWidth(110);
-        setFieldKind(prozFields[n], FieldKind::Percent, QStringLiteral("VK%1").arg(n + 1));
-        form->addRow(QStringLiteral("VK%1:").arg(n + 1), prozFields[n]);
+    const auto& levels = markupLevels();
+    for (size_t n = 0; n < levels.size(); ++n) {
+        auto* field = new QLineEdit;
+        field->setObjectName(levels[n].fieldName);
+        field->setMaximumWidth(110);
+        setFieldKind(field, FieldKind::Percent, levels[n].name);
+        form->addRow(QStringLiteral("%1:").arg(levels[n].name), field);
+        prozFields[n] = field;
     }
     body()->addLayout(form);
 }
@@ -53,7 +67,8 @@
     store_ = &store;
     articles_ = articles;
     headerTxt->setText(fmt(QStringLiteral("Preise von %ld Artikeln ändern"), int64_t(articles.size())));
-    for (int n = 0; n < 5; ++n) prozFields[n]->setText(prefString(markupKey(n), QString()));
+    const auto& levels = markupLevels();
+    for (size_t n = 0; n < levels.size(); ++n) prozFields[n]->setText(prefString(levels[n].key, QString()));
     const int result = openDialog(0, true);
     // ok changes prices only while this pointer is set.
     store_ = nullptr;
@@ -65,10 +80,11 @@
 {
     if (!acceptFields()) return;
     std::array<std::optional<int64_t>, 5> markups;
-    for (int n = 0; n < 5; ++n) {
+    const auto& levels = markupLevels();
+    for (size_t n = 0; n < levels.size(); ++n) {
         const QString text = prozFields[n]->text().trimmed();
         // Stored before any price changes, so a refusal below does not lose the entries.
-        prefSetObject(markupKey(n), Value(text));
+        prefSetObject(levels[n].key, Value(text));
         // 12 percent becomes 1200; an empty field leaves its markup unset.
         if (!text.isEmpty()) markups[n] = decimalToHundredths(text);
     }
